If the first live cannon has a refused or empty Filename, or its folder lacks a loadable fireball picture, later cannons with a good folder still fire fireballs without a picture. The shared picture should come from the first cannon able to supply it, whatever the construction order.

The constructor ties two decisions to one test. When `fireballPicture` is null it allocates the overlay, and only inside that same block does it call `InitMasked`, provided `folderAllowed` is true. A first cannon with an empty or refused Filename therefore leaves behind a non-null overlay that holds no picture. Every later cannon finds the pointer set and skips the whole block, so its own valid folder is never tried. The same happens when the first folder is allowed but loading fails, because a failed loader leaves the overlay empty.

Take cannon A with an empty Filename, followed by cannon B with `cannons/gun.png`, whose folder holds both fireball files. Today A allocates the overlay, B does nothing with it, and `FireballWidth()` stays 0. With allocation and loading separated, A still allocates the empty overlay, but B sees that `HasPicture()` is false and loads from `cannons`, so the width becomes that of one frame. In the reverse order B loads first and A changes nothing, as today.

I considered allocating only when the folder is allowed, which would keep the pointer test. That would cover the refused name but not the failed load, and it would leave `fireballPicture` null where it is an empty overlay today. Asking the overlay itself whether it holds a picture covers both cases and keeps the pointer valid after any construction. The `folderAllowed` condition stays in front of the load, so a refused name still loads nothing. Once a picture is held, cannons from other folders keep reusing it, and the existing sharing does not change.

One visible effect is that a level whose cannons all lack the files now tries the load once per cannon instead of once in total, which probably repeats a loader warning. I accept that, since each cannon may name a different folder. The opening comment also needs to distinguish creating the shared objects from loading the picture. A test should build a cannon with an empty Filename, then a valid one, and expect a `FireballWidth()` of 16, the frame size the cannon tests already expect; a lone cannon with an empty Filename should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a rotating cannon that fires fireballs along its barrel. All cannons share one fireball
- * picture and one pool of fireball sprites; the first construction creates them, and they are
- * deleted when the instance count falls to zero. Each Update first lays the Land collision blocks
+ * picture and one pool of fireball sprites. The first construction creates them, the first cannon
+ * able to load the picture from its folder fills it, and they are deleted when the instance count
+ * falls to zero. Each Update first lays the Land collision blocks
  * along the barrel. It then fires once the cannon is neither recoiling, turning nor paused and its
  * interval has run. The recoil's end picks a new aim in the fan around Angle and the next
  * interval.
@@ -68,15 +69,14 @@
     // block picture is loaded from it.
     const bool folderAllowed = !file.IsEmpty() && LevelFileNameAllowed(file, section, "Filename");
     const KvString folder = folderAllowed ? ExtractDirectory(file.c_str()) : KvString();
-    // Only the first live cannon loads the fireball picture, from its own folder; later cannons
+    if (!fireballPicture) fireballPicture = new KvTiledOverlay(480);
+    // The first cannon able to load the fireball picture does so, from its own folder; a refused
+    // name or a failed load leaves it empty for the next cannon to try. Once loaded, later cannons
     // reuse it even when their folders differ.
-    if (!fireballPicture) {
-        fireballPicture = new KvTiledOverlay(480);
-        if (folderAllowed) {
-            const KvString picture = folder + "Fireball.png";
-            const KvString mask = folder + "Fireball_mask.bmp";
-            fireballPicture->InitMasked(picture.c_str(), mask.c_str(), 4, 1, 4);
-        }
+    if (folderAllowed && !fireballPicture->HasPicture()) {
+        const KvString picture = folder + "Fireball.png";
+        const KvString mask = folder + "Fireball_mask.bmp";
+        fireballPicture->InitMasked(picture.c_str(), mask.c_str(), 4, 1, 4);
     }
 
     // Whole turns are dropped, so no later angle overflows the rotation's thousandths.
